The Context tests should cover what a parallel step relies on. Today the snapshot test claims in its name that the transport is shared, and the builder test claims that a transport gets attached, yet neither attaches one. The run gate and the return of a branch's slots to the run are not checked here. Please check that a snapshot shares a real transport and the gate, that a closed gate stops the run and its branch and keeps its first reason, that a branch's result replaces the run's slot, and that attaching a second transport releases the first.

Two tests in this file promise more than they check. SnapshotsAreIndependentButShareBusAndTransport compares only event_bus() at its end, and its context comes straight from make_context(), which gives it a bus and a run id. BuildersAttachTableAndTransport attaches a GraphInfo and then expects transport() to be nullptr. It covers the default state, but the transport half of its name is never exercised. If a snapshot dropped its transport, both tests would still pass.

For the snapshot test it would not be enough to compare snap.transport() with ctx.transport(). As the test stands, both are nullptr, so the comparison would hold whether or not snapshot() copies the pointer. The test needs a real transport first. I therefore attach one when the context is built, keep my own TransportPtr to it, and compare both contexts against that pointer. If the snapshot lost its transport, the value would be nullptr against a live pointer, and the test would fail.

The support header already has RecordingTransport, a complete Transport that can be constructed without arguments. I prefer it to a new stub, which would have to override five virtual functions only to be compared by address. Two tests need one, so a small helper beside make_context() that returns a TransportPtr keeps the concrete type in one place. No test here calls execute on the transport; only its identity and its lifetime matter.

The other gap is the gate. The Context header says that a run without a gate always passes, that a snapshot shares the gate, and that closing the gate stops further entries and keeps the first reason. These promises let a waiting thread give up on its parallel branches, so they deserve a direct check at the level of Context. Tests that execute whole plans probably touch some of this, but a failure there would say much less about which part broke.

The order of calls matters for the gate. The header states that the gate is opened before the branches' snapshots are taken. I take one snapshot before open_gate() and one after it. The early one must still have a null gate(), because it is an independent copy, while the later one must hold the same pointer as the run. That pins down why the order matters: a branch copied too early would not notice that the run was abandoned.

There is one trap in testing the gate on a single thread. RunGate::close waits until every Pass has been released, so a named Pass that is still alive when close is called would block the test forever. I use each result of enter_gate() only as a temporary inside EXPECT_TRUE or EXPECT_FALSE, so its lock is released before the next statement. I also considered a second thread that holds a Pass while close waits. That would need either timing assumptions or extra synchronisation, and it would test RunGate more than Context, so I leave it out.

For the closing itself, the test calls close with the error "first" and then with the error "second". Afterwards both the run and the later snapshot must be refused, and closed(), read through the snapshot, must equal VelaError::other("first"). Reading the reason through the snapshot also shows that the branch sees the state of the run's gate and not a copy of it. Before the first close, closed() must hold no value, otherwise the later comparison would prove less.

The third piece is how results come back. A branch gives up its map through take_values(), and the merge puts a slot into the run with store_slot. In my example the run stores "in" and then "out" with the JSON string "old". The branch is a snapshot that stores a tensor of 1, 2, 3 under "out". The map it gives up must have two entries, because the snapshot started with the run's slots.

After store_slot the run's completion order must be "in", "out", "out", while values() still has two entries. The slot under "out" must hold the tensor with the schema text "f64[3]", and last_completed() must return that same slot. This is the rule that set already follows for a repeated key, now applied to a slot made elsewhere. I look the key up with find and assert that it is present before moving the slot out, so a broken take_values() fails cleanly instead of dereferencing the end iterator.

In the builder test I keep the existing nullptr expectation and continue from it. The header says that with_transport releases any earlier transport, and comparing pointers alone cannot show a release. I therefore move the first TransportPtr into the context, so that the context is its only owner, and keep a weak_ptr to it. After the first attachment the weak_ptr must not be expired. After the second it must be expired, and transport() must equal the second pointer. The predecessors of "y" must still be "x", which shows that attaching a transport leaves the table alone.

The rest is small. The opening comment says that a snapshot shares the event bus, which is true but no longer sums up the checks, so it also has to name the transport, the gate and the returned slots. The new code uses std::weak_ptr and std::move directly, so I include memory and utility here and do not rely on other headers for them. All the existing expectations stay as they are, and no production code changes.

@@ -1,11 +1,15 @@
 /*
  * These tests check that a Context keeps one slot per key and records every store in completion
- * order, and that a snapshot copies this state but shares the event bus. They also check that
+ * order, and that a snapshot copies this state but shares the event bus, the transport and the run
+ * gate. They also check how a branch's slots return to the run, and that
  * GraphInfo builds predecessor lists, either from a graph's edges or from a linear list of ids.
  */
 #include "runtime/context.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "runtime_support.h"
 
@@ -18,6 +22,9 @@
 // Each test gets a fresh bus and the run id "run_1", which the snapshot test checks is carried
 // over.
 Context make_context() { return Context(std::make_shared<EventBus>(), "run_1"); }
+
+// A transport that is never called here; the tests only follow who holds it.
+TransportPtr make_transport() { return std::make_shared<RecordingTransport>(); }
 
 TEST(Context, StoringTwiceKeepsTheLatestSlotAndBothEntries) {
   Context ctx = make_context();
@@ -40,7 +47,8 @@
 }
 
 TEST(Context, SnapshotsAreIndependentButShareBusAndTransport) {
-  Context ctx = make_context();
+  const TransportPtr transport = make_transport();
+  Context ctx = make_context().with_transport(transport);
   ctx.set("a", jstr("a"));
   // After the snapshot, stores to either context stay in that context only.
   Context snap = ctx.snapshot();
@@ -53,6 +61,56 @@
   EXPECT_EQ(snap.slot("c"), nullptr);
   EXPECT_EQ(snap.run_id(), "run_1");
   EXPECT_EQ(snap.event_bus(), ctx.event_bus());
+  EXPECT_EQ(ctx.transport(), transport);
+  EXPECT_EQ(snap.transport(), transport);
+}
+
+TEST(Context, BranchSlotsMoveBackIntoTheRun) {
+  Context ctx = make_context();
+  ctx.set("in", jstr("in"));
+  ctx.set("out", jstr("old"));
+  Context branch = ctx.snapshot();
+  branch.set("out", tensor({1, 2, 3}, {3}));
+
+  // The branch gives up its whole map, including the slots it was copied with.
+  Context::Values values = std::move(branch).take_values();
+  ASSERT_EQ(values.size(), 2u);
+  auto it = values.find("out");
+  ASSERT_TRUE(it != values.end());
+  ctx.store_slot("out", std::move(it->second));
+
+  // Like set, store_slot adds to completion_order and replaces the slot of a repeated key.
+  EXPECT_EQ(ctx.completion_order(), (Strings{"in", "out", "out"}));
+  EXPECT_EQ(ctx.values().size(), 2u);
+  const core::VirtualValue* out = ctx.slot("out");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->value(), tensor({1, 2, 3}, {3}));
+  EXPECT_EQ(out->schema().display(), "f64[3]");
+  EXPECT_EQ(ctx.last_completed(), out);
+}
+
+TEST(Context, SnapshotsTakenAfterOpeningShareTheGate) {
+  Context ctx = make_context();
+  EXPECT_EQ(ctx.gate(), nullptr);
+  EXPECT_TRUE(ctx.enter_gate());  // a run without a gate always passes
+
+  Context early = ctx.snapshot();
+  ctx.open_gate();
+  Context branch = ctx.snapshot();
+  EXPECT_EQ(early.gate(), nullptr);
+  ASSERT_NE(ctx.gate(), nullptr);
+  ASSERT_EQ(branch.gate(), ctx.gate());
+
+  // Each pass is a temporary, so none is still held when close waits for them.
+  EXPECT_TRUE(ctx.enter_gate());
+  EXPECT_TRUE(branch.enter_gate());
+  EXPECT_FALSE(branch.gate()->closed().has_value());
+
+  ctx.gate()->close(core::VelaError::other("first"));
+  ctx.gate()->close(core::VelaError::other("second"));
+  EXPECT_FALSE(ctx.enter_gate());
+  EXPECT_FALSE(branch.enter_gate());
+  EXPECT_EQ(branch.gate()->closed(), core::VelaError::other("first"));
 }
 
 TEST(GraphInfo, FromGraphListsSourcesInEdgeOrder) {
@@ -96,6 +154,20 @@
   EXPECT_EQ(ctx.graph_info().predecessors("y"), (Strings{"x"}));
   // A context has no transport until one is attached.
   EXPECT_EQ(ctx.transport(), nullptr);
+
+  // The context becomes the only owner of the first transport, so `watch` expires when it lets go.
+  TransportPtr first = make_transport();
+  const std::weak_ptr<const Transport> watch = first;
+  ctx = std::move(ctx).with_transport(std::move(first));
+  EXPECT_NE(ctx.transport(), nullptr);
+  EXPECT_FALSE(watch.expired());
+
+  const TransportPtr second = make_transport();
+  ctx = std::move(ctx).with_transport(second);
+  EXPECT_EQ(ctx.transport(), second);
+  EXPECT_TRUE(watch.expired());
+  // Attaching a transport leaves the predecessor table in place.
+  EXPECT_EQ(ctx.graph_info().predecessors("y"), (Strings{"x"}));
 }
 
 }  // namespace
